The tests for InterleaveDCBlock exercise the stage only at its default 5 Hz corner, although an owner can choose another one with setCornerFrequency. If that setting were ignored, or applied at the wrong moment, the tests would still pass.

Please cover it. At every rate in the list, a block prepared with a different corner should show the level of a second-order Butterworth high-pass below, at and above that corner. A new corner should take effect at the next prepare and not before, and setting one on an unprepared block should still let the signal through unchanged.

InterleaveDCBlock has one setting, the corner frequency, and these tests leave it alone. The response test constructs a block, calls prepare with the rate, and measures. The pass-through test constructs a block and processes noise straight away. Both therefore run whatever corner the class starts with, and a fault in setCornerFrequency would go unseen.

The header states the contract: the filter is a second-order Butterworth high-pass, the corner is 5 Hz unless the owner sets another before prepare, and a new value takes effect at the next prepare. That gives three things to pin down, namely the shape of the curve at a chosen corner, the moment at which the value is taken, and the behaviour before any prepare.

The present response check cannot stand in for the first of these. It asks for 0 dB within 0.1 dB from 20 Hz up, and for DC below -150 dB. At 20 Hz a 5 Hz corner costs about 0.017 dB, so the check passes, but a stage with no filter at all would also give 0 dB there, and only the DC line would catch it. A bound that loose says that the corner is low, not where it is.

For the curve I compare with the closed form 1 / sqrt (1 + (corner / f)^4), which is the magnitude of the analogue Butterworth prototype. The alternative is to call the coefficient design and evaluate its set with digitalResponse from the support header. That would compare the block with the same design code it uses, so a wrong Q or a misplaced corner inside the design would agree with itself. The closed form is independent. It leaves out the frequency warping of the bilinear transform, but the highest frequency I measure is 80 Hz, and even at 44.1 kHz the warping there is about one part in a hundred thousand, far too small to matter at a tolerance of 0.01 dB.

I take corners of 10 and 40 Hz and measure at half the corner, at the corner and at twice the corner. With a corner of 40 Hz, the expected levels are about -12.30 dB at 20 Hz, -3.01 dB at 40 Hz and -0.26 dB at 80 Hz. If the setting were ignored and the block stayed at 5 Hz, the 20 Hz measurement would give about -0.017 dB, which misses the expectation by more than 12 dB. The three points together also separate a wrong Q from a wrong corner, because the level at the corner depends directly on Q while the outer two points show where the slope lies.

The choice of corners is not free. measureResponse expects an integer frequency in Hz, because it averages over one second and needs a whole number of periods. Half of 10 is 5 and half of 40 is 20, so every measured frequency is whole. Half of the default 5 Hz would be 2.5 Hz, which would break that condition, so the default corner does not belong in this loop. A short comment beside the frequencies records the constraint for whoever adds another corner.

Settling needs a thought as well, since the block is not reset between frequencies. The transient of a Butterworth section decays at the corner's angular frequency divided by the square root of two, which is about 44 per second at 10 Hz. After the default half second of settling that leaves a factor of about e^-22, and at 40 Hz much less. Even at the default 5 Hz corner the factor is about e^-11, and averaging over the following second shrinks its effect further. The half second is therefore enough for a tolerance of 0.01 dB, and the DC measurement keeps its two seconds.

The timing of the setting gets its own test at 48 kHz. It first checks that getCornerFrequency returns 5.0 and that a sine of 20 Hz comes out at the level for that corner. It then sets 40 Hz, checks that the getter reports it, and measures again: the level still has to be about -0.017 dB. After a second prepare the same sine has to come out at about -12.30 dB. One rate is enough here, because the question is when the value is read, not how the filter behaves at a given rate.

The unprepared case fits into the existing pass-through test. That test already sends noise through an unprepared block and compares the data exactly. I set a corner of 40 Hz on the same block, process the same buffer again and compare once more. Exact equality remains the right check, because the block is documented to pass samples unchanged before its first prepare, and widening a float to double and rounding it back gives the same float.

The new tests would repeat the long measureResponse call with its lambda several times over, and the response test already writes it out twice. I put that call in one helper that returns the level in decibels, and let the two existing measurements use it. Their frequencies, settling times, bounds and failure messages stay as they are, so the response test checks exactly what it checks today. The closed form becomes a second small helper next to it, so that each expectation names a frequency and a corner instead of a bare decibel figure.

What remains is the comment at the top, which lists how results are judged. It has to mention the comparison with the Butterworth curve for corners other than the default. No new include is needed, since std::pow and std::sqrt come from cmath, which the support header already includes. The additional cost is moderate: six measurements of one and a half seconds of signal for each rate, plus three more at 48 kHz, which is comparable to what the response test already processes.

@@ -2,7 +2,8 @@
  * Checks a stage that removes DC from interleaved stereo, at sample rates from 44.1 to 384 kHz.
  * Signals run through it in place, block after block, so the filter state carries over from one
  * call to the next. The results are judged by mean and level, by the measured gain at single
- * frequencies, and by a single impulse for delay and crosstalk.
+ * frequencies, and by a single impulse for delay and crosstalk. Corners other than the default are
+ * checked against the curve of a second-order Butterworth high-pass.
  */
 #include <framework/plugin/InterleaveDCBlock.h>
 
@@ -15,6 +16,22 @@
 namespace
 {
 const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+
+/** The measured gain of the block in dB at a whole number of hertz (0 measures DC). The block
+    keeps its state, so a measurement starts from what the previous one left. */
+double measuredLevel (BA::InterleaveDCBlock& block, double fs, double frequency, double settleSeconds = 0.5)
+{
+    const auto gain = measureResponse ([&block] (Interleaved& x) { block.process (x.data.data(), x.data.data(), x.frames); },
+                                       fs, frequency, settleSeconds);
+    return toDecibels (std::abs (gain));
+}
+
+/** The gain in dB of an analogue second-order Butterworth high-pass. The bilinear transform's
+    warping is negligible at the low frequencies compared here. */
+double butterworthLevel (double frequency, double corner)
+{
+    return toDecibels (1.0 / std::sqrt (1.0 + std::pow (corner / frequency, 4.0)));
+}
 } // namespace
 
 // A signal with a DC part, as an asymmetric waveshaper leaves it: the DC is gone once
@@ -75,13 +92,47 @@
         {
             // Nothing resets the block between frequencies, so each measurement starts from the
             // state the previous one left.
-            const auto gain = measureResponse ([&] (Interleaved& x) { block.process (x.data.data(), x.data.data(), x.frames); }, fs, f, 0.5);
-            EXPECT_NEAR (toDecibels (std::abs (gain)), 0.0, 0.1) << f << " Hz, fs " << fs;
+            EXPECT_NEAR (measuredLevel (block, fs, f), 0.0, 0.1) << f << " Hz, fs " << fs;
         }
 
-        const auto dc = measureResponse ([&] (Interleaved& x) { block.process (x.data.data(), x.data.data(), x.frames); }, fs, 0.0, 2.0);
-        EXPECT_LT (toDecibels (std::abs (dc)), -150.0) << fs;
+        EXPECT_LT (measuredLevel (block, fs, 0.0, 2.0), -150.0) << fs;
     }
+}
+
+// The level at the corner shows the Q, the levels an octave to either side show where the slope lies.
+TEST (InterleaveDCBlock, PutsTheCornerWhereTheOwnerSetsIt)
+{
+    for (const auto fs : rates)
+    {
+        for (const auto corner : { 10.0, 40.0 })
+        {
+            BA::InterleaveDCBlock block;
+            block.setCornerFrequency (corner);
+            block.prepare ({ fs, 4096, 2 });
+
+            // The measurement needs whole hertz, so half of each corner has to be a whole number.
+            for (const auto f : { 0.5 * corner, corner, 2.0 * corner })
+                EXPECT_NEAR (measuredLevel (block, fs, f), butterworthLevel (f, corner), 0.01)
+                    << f << " Hz, corner " << corner << " Hz, fs " << fs;
+        }
+    }
+}
+
+// A block that is already running keeps its filter until it is prepared again.
+TEST (InterleaveDCBlock, TakesANewCornerAtTheNextPrepare)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 4096, 2 };
+    BA::InterleaveDCBlock block;
+    EXPECT_EQ (block.getCornerFrequency(), 5.0);
+    block.prepare (spec);
+    EXPECT_NEAR (measuredLevel (block, spec.sampleRate, 20.0), butterworthLevel (20.0, 5.0), 0.01);
+
+    block.setCornerFrequency (40.0);
+    EXPECT_EQ (block.getCornerFrequency(), 40.0);
+    EXPECT_NEAR (measuredLevel (block, spec.sampleRate, 20.0), butterworthLevel (20.0, 5.0), 0.01);
+
+    block.prepare (spec);
+    EXPECT_NEAR (measuredLevel (block, spec.sampleRate, 20.0), butterworthLevel (20.0, 40.0), 0.01);
 }
 
 TEST (InterleaveDCBlock, AddsNoLatencyAndPassesTheBlockBeforePrepare)
@@ -90,6 +141,11 @@
     const auto original = noise (64, 7);
     auto x = original;
     auto view = x.block();
+    unprepared.process (juce::dsp::ProcessContextReplacing<float> (view));
+    EXPECT_EQ (x.data, original.data);
+
+    // Setting a corner does not start the filter: that is left to prepare.
+    unprepared.setCornerFrequency (40.0);
     unprepared.process (juce::dsp::ProcessContextReplacing<float> (view));
     EXPECT_EQ (x.data, original.data);
 
